The table in the proximity sensor test lists the states announced by notifications, but not which step of the script posted each one. A notification that comes a step too late can therefore pass. The table should state the step for every expected notification.

All the rows also end uncovered, and the sensor never comes back after going away. Please add scripts that end covered, that cover the sensor before monitoring is on, and that make the sensor available again, both with monitoring switched on afterwards and without. The existing scripts and their expected states should stay.

The observer in the fixture appends `sensor.proximityState()` to `posted` on each notification, and `posted` is a `std::vector<bool>`. Each row of the table carries a list of the same type. So a row can say how many notifications a script causes and what state each one announces, but it has no way to say which step caused them. The loop runs all the steps of a script over one shared list, so the link between a step and its notification is lost as soon as the handler returns.

The row "on: each change posts once" shows the consequence. Its steps are monitor on, cover, cover again, uncover, and it expects `{true, false}`. Suppose `setCovered` stayed silent on the first cover and posted on the repeated one instead. The observer would still read true and then false, the list would still be `{true, false}`, and the row would pass, although the notification came one step late. The row is meant to show that the change posts and the repetition does not, and the present list does not separate the two.

With the step recorded as well, the correct sensor gives `{{1, true}, {3, false}}` for that script, counting steps from zero. The late sensor would give `{{2, true}, {3, false}}`, and the row would fail. The row about switching monitoring off gains in the same way. It now says that false belongs to step 2, where monitoring goes off, and not to step 3, where the ignored cover report arrives.

I considered putting the expected notifications on each step and comparing after every step. That would work, but it spreads the expectation over the script and replaces the single list that each row has now. Keeping one list and making its elements richer is the smaller change. A `std::pair` of step index and state is enough for this, because it already compares by value and GoogleTest can print pairs, so a failure shows the step and the state together without any helper code.

The handler needs to know which step is running, and it only has access to the fixture. So the fixture holds `currentStep`, and the loop over the script uses that member as its counter. `NotificationCenter` delivers synchronously on the posting thread, which means the counter still names the step that caused the post when the handler reads it. A reset between rows may post with an old value in the counter, but `posted` is cleared after the reset, so such an entry never reaches a comparison.

The other weakness is in the rows themselves. `stateAfter` is false in all five of them, so the table never expects a sensor that is still covered when its script ends. Monitoring on followed by one cover is the simplest script for that. It expects one notification at step 1, with the state and monitoring both true at the end.

The row after it covers the sensor before monitoring is on, then switches monitoring on and covers again. The first report is ignored while monitoring is off, so the only notification belongs to step 2. If the ignored report were remembered, the second cover would be no change and the list would come out differently. Since the row before it ends covered, this row also depends on `reset()` really uncovering the sensor. A leftover covered state would swallow the notification at step 2.

The table uses `Step::Support` only to take the sensor away, so I want two scripts in which it returns. In the first, support goes off and on again before monitoring is switched on, and the cover at step 3 must post. That shows that a temporary loss does not leave the sensor unusable. In the second, the sensor goes away while covered, returns, and is covered again without a new request for monitoring. The expected list is `{{1, true}, {2, false}}`, with the state and monitoring both false at the end.

That last expectation rests on the interface of `ProximitySensor`, which says that the application switches monitoring on and off. The class keeps three flags, for support, monitoring and covering, and the existing row for a disappearing sensor already ends with monitoring off. Nothing remains that could tell a returning sensor to resume, so the final cover should be ignored. I leave out what `isMonitoringEnabled()` returns inside the handler while monitoring is being switched off, because the interface does not promise an order there.

The existing scripts, their announced states and their final values stay as they are, and three of the lists only gain step numbers. The first row and the row for a missing sensor expect no notifications, so their empty lists need no change. The comment above the table has to explain that steps count from zero, and its worked example should use the new form. The description at the top of the file should also mention the step. Because the test now uses `std::size_t`, `std::pair` and `std::vector` by name, I include their standard headers directly.

@@ -2,14 +2,18 @@
  * Plays short scripts of steps on the shared proximity sensor and compares the notifications
  * posted, and the state left behind, with a table. The sensor is one object shared by all tests,
  * so it is reset around each test and before each case. The observer notes the state the sensor
- * has during each notification, so the list shows both how many were posted and what they
- * announced.
+ * has during each notification, and the step that was running, so the list shows how many were
+ * posted, what they announced and which step caused them.
  */
 #include "platform/ui/ProximitySensor.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -18,7 +22,11 @@
 class ProximitySensorTest : public ::testing::Test {
 protected:
     ProximitySensor& sensor = ProximitySensor::shared();
-    std::vector<bool> posted;
+    // The index of the step that was running, and the state the sensor had.
+    using Post = std::pair<std::size_t, bool>;
+    std::vector<Post> posted;
+    // Kept by the test while it plays a script; the observer reads it.
+    std::size_t currentStep = 0;
     ObserverToken token;
 
     void SetUp() override {
@@ -28,7 +36,7 @@
             this, NotificationName{"UIDeviceProximityStateDidChangeNotification"},
             [this](const Notification& n) {
                 EXPECT_EQ(n.object, &sensor);
-                posted.push_back(sensor.proximityState());
+                posted.emplace_back(currentStep, sensor.proximityState());
             });
     }
     void TearDown() override { sensor.reset(); }
@@ -44,22 +52,23 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<bool> posted;
+        std::vector<Post> posted;
         bool stateAfter;
         bool monitoringAfter;
     };
-    // In the third case covering posts true, switching monitoring off uncovers the sensor and
-    // posts false, and the last cover is ignored, which leaves {true, false}.
+    // Steps count from zero. In the third case covering (step 1) posts true, switching monitoring
+    // off (step 2) uncovers the sensor and posts false, and the last cover is ignored, which
+    // leaves {{1, true}, {2, false}}.
     const Case cases[] = {
         {"off: reports are ignored", {{Step::Cover, true}, {Step::Cover, false}}, {}, false, false},
         {"on: each change posts once",
          {{Step::Monitor, true}, {Step::Cover, true}, {Step::Cover, true}, {Step::Cover, false}},
-         {true, false},
+         {{1, true}, {3, false}},
          false,
          true},
         {"switching off while covered uncovers",
          {{Step::Monitor, true}, {Step::Cover, true}, {Step::Monitor, false}, {Step::Cover, true}},
-         {true, false},
+         {{1, true}, {2, false}},
          false,
          false},
         {"no sensor: monitoring stays off",
@@ -69,7 +78,32 @@
          false},
         {"the sensor goes away while covered",
          {{Step::Monitor, true}, {Step::Cover, true}, {Step::Support, false}},
-         {true, false},
+         {{1, true}, {2, false}},
+         false,
+         false},
+        {"still covered at the end",
+         {{Step::Monitor, true}, {Step::Cover, true}},
+         {{1, true}},
+         true,
+         true},
+        // Follows a case that ends covered, so it also needs the reset to uncover the sensor.
+        {"a report from before monitoring is not remembered",
+         {{Step::Cover, true}, {Step::Monitor, true}, {Step::Cover, true}},
+         {{2, true}},
+         true,
+         true},
+        {"the sensor comes back: monitoring can be switched on",
+         {{Step::Support, false}, {Step::Support, true}, {Step::Monitor, true}, {Step::Cover, true}},
+         {{3, true}},
+         true,
+         true},
+        {"the sensor comes back: monitoring does not resume by itself",
+         {{Step::Monitor, true},
+          {Step::Cover, true},
+          {Step::Support, false},
+          {Step::Support, true},
+          {Step::Cover, true}},
+         {{1, true}, {2, false}},
          false,
          false},
     };
@@ -78,7 +112,8 @@
         sensor.reset();
         // Cleared after the reset, which may itself post if the last case ended covered.
         posted.clear();
-        for (const Step& step : c.steps) {
+        for (currentStep = 0; currentStep < c.steps.size(); ++currentStep) {
+            const Step& step = c.steps[currentStep];
             if (step.what == Step::Cover)
                 sensor.setCovered(step.value);
             else if (step.what == Step::Monitor)
